The expression tree tests only ever read plain variables. Their symbol table knows no array and no routine, and the fixture never supplies a way to assign a variable or call a routine. A regression in any of those paths would therefore pass this suite. Please extend the suite to cover elements read and written by a computed index, assignments both performed and merely attempted, and calls to the unit's routines. The routine cases should include calls that AND or OR skips and one that evaluates a text itself. The threaded test should exercise element reads and routine calls too.

The evaluator lets a procedure's text do four things with its unit: read a variable, read an element of an indexed variable, assign either of them, and call a routine. `NodeKind` has a separate kind for each of these: `VARIABLE`, `INDEXED`, `ASSIGN` and `ROUTINE`. The test unit serves only the first. `UNIT` is built with `find_variable` and null for the other lookups, and `find_variable` ignores the flag that says a name is directly followed by a bracket. `SetUp` gives the context `read_variable` and nothing for assigning or calling.

The gap is therefore in the fixture rather than in any single test. With the present symbols a text such as `ITEMS[2]` stops at the name, because `find_variable` returns -1 for it, and an unknown name is diagnostic 15. `TWICE(4)` ends the same way, since no routine lookup exists. `N := N + 1` does have a known name, but `SetUp` provides no writer that could store the result. New cases can only come after the fixture is able to serve them.

I extend the existing unit instead of building a second one beside it. N, W and V keep their names, types and numbers, so every text that uses them resolves as it does today. `find_variable` starts to use its `indexed` argument and accepts `ITEMS` only when that argument is true. Without an index the name stays unknown, which gives me a useful negative case: `ITEMS + 1` must fail with `DIAG_BAD_IDENTIFIER`.

`ITEMS` has three elements, 10, 20 and 30, counted from 1. The reader and the writer share one helper that turns an index into an element or into `nullptr`, so both sides agree on the bounds. When the reader gets no element it returns `DIAG_BAD_INDEX`. The reader contract is either 0 with a value or a diagnostic number, so the evaluation has to fail with exactly that number.

The main property of a compiled tree is that it computes afresh on each run, and the index should show this. For `ITEMS[N + 1] * 2`, N equal to 0 selects 10 and gives `20 (INTEGER)`, while N equal to 2 selects 30 and gives `60 (INTEGER)`. Each run reads N once and the element once, so two runs make 4 reads. With N equal to 3 the index is 4 and the run fails. Setting N to 1 afterwards must give `40 (INTEGER)` from the same tree, which shows that a failed run leaves the tree usable and no frame open.

Shape matters as well as results. For an element I check that the node is `INDEXED`, that its `left` link holds the addition, and that it is not flagged `NODE_EXACT`, because its value comes from a variable. For an assignment I check that `left` is null for a plain variable and set for an element, and that `right` holds the computation. These are the links described with `NodeKind`, and a result alone could be right by accident while a link is wrong.

For assignment I use `N := N + 1; N * 2`, compiled and run with `EVAL_ASSIGN`. Starting from 4, the first run stores 5 and gives 10, and the second stores 6 and gives 12. This covers three points at once: the write happens on every run, a later statement sees it, and compiling alone writes nothing. The element case then computes both sides from N. With N at 6, `ITEMS[N - 4] := N * 10` puts 60 in the second element, leaves its neighbours alone, and returns the value assigned.

The flag needs its opposite case too. Evaluating `N := N + 1` without `EVAL_ASSIGN` is not an error: the result has type `TYPE_NONE`, `outcome_.assignment` is set, and N keeps its value. I also combine `EVAL_CHECK_ONLY` with `EVAL_ASSIGN`, where neither a read nor a write may happen. A plain `N = 4` must leave `outcome_.assignment` false, so that the flag is shown to tell an assignment from a comparison. I do not count reads in the unperformed case, because I know of no promise about whether the right side is computed there.

I define three routines with distinct jobs. `TWICE` insists on one argument and returns `DIAG_BAD_ARGUMENT` otherwise, `TOTAL` adds up any number of arguments, and `NESTED` evaluates a text of its own. Having more than one also checks that the hook receives routine numbers counted from 0, since a wrong offset would select the wrong case. `TOTAL(N, ITEMS[2], 3) - TWICE(N)` gives 27 less 8, that is 19, for N equal to 4, and 33 less 20, that is 13, for N equal to 10.

A counter of calls makes the early stop of AND and OR observable. For `N > 0 AND TWICE(N) > 5` with N equal to 0 the answer is FALSE whether or not the right side is computed, so only the counter can show that the routine was not called. With N equal to 3 the call happens and the answer is TRUE. The OR case mirrors this: N equal to 0 gives TRUE without a call, and N equal to 2 makes the call and gives FALSE. The present cases use constants or harmless operands, where a needless computation would probably go unnoticed.

`NESTED` calls `evaluate` in the same context while the outer evaluation is still open. Frames exist so that evaluations can nest, and a debugger or kernel hook is a natural place for that. With N equal to 4, `NESTED(N) + 1` must give 41 after two reads of N, one for the argument and one inside. Checking `ctx_.frame` against `nullptr` afterwards confirms that both frames are closed. I pass an argument to the routine although it ignores it, which keeps the case away from the separate matter of empty argument lists.

The context also documents what happens without a routine hook: the call is diagnostic 15. I test that by clearing `call_routine` and using `evaluate` rather than `compile_text`, because the contract does not say whether reading or evaluation raises the diagnostic. For the failure cases I check only the diagnostic number. The reported column depends on how far the reader has got, and I would be guessing at it for these new texts.

The threaded test builds its own contexts, so it needs the unit, the reader, the routine hook and a `Values` record for each worker. Each worker sets N to 2, which is a valid index, and two further texts go through the hooks in every round. One of them reaches `NESTED`, so nested frames run in parallel as well. Besides comparing results, I compare each worker's call count with `ROUNDS` times the count of the single run. I keep assignments out of this test, since a growing N would make the last round differ from the first for reasons that have nothing to do with threads.

The lookup for cursor columns stays null. I would want to confirm the exact way a text names a column before fixing it in a test, and elements, assignments and routines form a complete subject without it. Nothing in the existing cases has to be loosened: the names I add are new, the new counters start at zero, and the texts already listed for the threads call built-ins whose names neither lookup claims.

@@ -1,5 +1,6 @@
 // Expression trees: a text read once and evaluated many times, the places and static types of
-// nodes, type rules left to run time when a variable's value is not of its declared type, the
+// nodes, elements, assignments and routine calls that go through the context's hooks, type rules
+// left to run time when a variable's value is not of its declared type, the
 // arena, the limits of a context, the stores' notices, and evaluations in several threads at
 // once, each with its own context.
 #include <gtest/gtest.h>
@@ -19,31 +20,93 @@
 namespace {
 
 // Variables: N INTEGER (its value set by the test), W declared CHAR holding the INTEGER 5,
-// V declared INTEGER holding the CHAR "v".
-int find_variable(void*, std::string_view name, bool, uint8_t* type) {
+// V declared INTEGER holding the CHAR "v", ITEMS an array of INTEGER known only with an index.
+int find_variable(void*, std::string_view name, bool indexed, uint8_t* type) {
   if (name == "N") *type = TYPE_INTEGER;
   else if (name == "W") *type = TYPE_CHAR;
   else if (name == "V") *type = TYPE_INTEGER;
+  else if (name == "ITEMS" && indexed) *type = TYPE_INTEGER;
   else return -1;
   return name[0];
 }
 
-const UnitSymbols UNIT{nullptr, find_variable, nullptr, nullptr};
+// Routines, all INTEGER: TWICE doubles its one argument, TOTAL adds up its arguments, NESTED
+// evaluates a text of its own in the context of the call.
+enum Routine : int { ROUTINE_TWICE, ROUTINE_TOTAL, ROUTINE_NESTED };
+
+int find_routine(void*, std::string_view name, uint8_t* type) {
+  int number = -1;
+  if (name == "TWICE") number = ROUTINE_TWICE;
+  else if (name == "TOTAL") number = ROUTINE_TOTAL;
+  else if (name == "NESTED") number = ROUTINE_NESTED;
+  if (number >= 0) *type = TYPE_INTEGER;
+  return number;
+}
+
+const UnitSymbols UNIT{nullptr, find_variable, nullptr, find_routine};
+
+constexpr int ITEM_COUNT = 3;
 
 struct Values {
   int32_t n = 0;
+  int32_t items[ITEM_COUNT] = {10, 20, 30};
   int reads = 0;
+  int writes = 0;
+  int calls = 0;
 };
 
-int read_variable(EvalContext& ctx, int variable, int, const Value*, Value* out) {
+// The element of ITEMS the index (from 1) names, or nullptr when there is none.
+int32_t* find_item(Values& vals, const Value* index) {
+  if (index == nullptr) return nullptr;
+  int32_t i = read_as_integer(*index);
+  return i >= 1 && i <= ITEM_COUNT ? &vals.items[i - 1] : nullptr;
+}
+
+int read_variable(EvalContext& ctx, int variable, int, const Value* index, Value* out) {
   Values* vals = static_cast<Values*>(ctx.user);
   vals->reads++;
   switch (variable) {
     case 'N': *out = make_integer(vals->n); break;
     case 'W': *out = make_integer(5); break;
+    case 'I': {
+      const int32_t* item = find_item(*vals, index);
+      if (item == nullptr) return DIAG_BAD_INDEX;
+      *out = make_integer(*item);
+      break;
+    }
     default: *out = make_char("v"); break;
   }
   return 0;
+}
+
+// Assigns N or an element of ITEMS.
+int write_variable(EvalContext& ctx, int variable, int, const Value* index, const Value& value) {
+  Values* vals = static_cast<Values*>(ctx.user);
+  vals->writes++;
+  int32_t* target = variable == 'N' ? &vals->n : find_item(*vals, index);
+  if (target == nullptr) return DIAG_BAD_INDEX;
+  *target = read_as_integer(value);
+  return 0;
+}
+
+int call_routine(EvalContext& ctx, int routine, const Value* args, int argc, Value* result) {
+  static_cast<Values*>(ctx.user)->calls++;
+  switch (routine) {
+    case ROUTINE_TWICE:
+      if (argc != 1) return DIAG_BAD_ARGUMENT;
+      *result = make_integer(2 * read_as_integer(args[0]));
+      return 0;
+    case ROUTINE_TOTAL: {
+      int32_t sum = 0;
+      for (int i = 0; i < argc; i++) sum += read_as_integer(args[i]);
+      *result = make_integer(sum);
+      return 0;
+    }
+    default: {
+      EvalOutcome inner;
+      return evaluate("N * 10", ctx, result, &inner) == 0 ? 0 : inner.diagnostic;
+    }
+  }
 }
 
 class TreeTest : public ::testing::Test {
@@ -53,6 +116,8 @@
     ctx_.strings = &pool_;
     ctx_.unit = &UNIT;
     ctx_.read_variable = read_variable;
+    ctx_.assign_variable = write_variable;
+    ctx_.call_routine = call_routine;
     ctx_.user = &vals_;
   }
   void TearDown() override {
@@ -135,6 +200,44 @@
   EXPECT_TRUE(tree_valid(root));
 }
 
+TEST_F(TreeTest, AnElementIsReadWithTheIndexOfEachRun) {
+  ASSERT_EQ(compile_text("ITEMS[N + 1] * 2", ctx_, &tree_), 0);
+  const ExprNode* product = tree_.root->args[0];
+  ASSERT_EQ(product->kind, NodeKind::BINARY);
+  const ExprNode* element = product->left;
+  ASSERT_EQ(element->kind, NodeKind::INDEXED);
+  EXPECT_EQ(element->number, 'I');
+  EXPECT_EQ(element->type, TYPE_INTEGER);
+  EXPECT_EQ(element->flags & NODE_EXACT, 0);
+  ASSERT_NE(element->left, nullptr);
+  EXPECT_EQ(element->left->kind, NodeKind::BINARY);
+  EXPECT_TRUE(tree_valid(tree_.root));
+
+  vals_.n = 0;
+  EXPECT_EQ(run(), "20 (INTEGER)");
+  vals_.n = 2;
+  EXPECT_EQ(run(), "60 (INTEGER)");
+  EXPECT_EQ(vals_.reads, 4);  // N and the element, in each run
+  // The reader's diagnostic ends the run it is given in; the tree serves the next one.
+  vals_.n = 3;
+  run();
+  EXPECT_EQ(outcome_.diagnostic, DIAG_BAD_INDEX);
+  EXPECT_EQ(ctx_.frame, nullptr);
+  vals_.n = 1;
+  EXPECT_EQ(run(), "40 (INTEGER)");
+  EXPECT_EQ(outcome_.diagnostic, -1);
+
+  // Checking only, the element's declared type is enough and nothing is read.
+  Value v;
+  vals_.reads = 0;
+  EXPECT_EQ(evaluate("ITEMS[N] + 1", ctx_, &v, &outcome_, EVAL_CHECK_ONLY), 0);
+  EXPECT_EQ(v.type, TYPE_INTEGER);
+  EXPECT_EQ(vals_.reads, 0);
+  // The unit knows the name only with an index.
+  EXPECT_EQ(evaluate("ITEMS + 1", ctx_, &v, &outcome_), EVAL_FAILED);
+  EXPECT_EQ(outcome_.diagnostic, DIAG_BAD_IDENTIFIER);
+}
+
 TEST_F(TreeTest, RulesOnValuesOfAnotherTypeThanDeclaredAreDecidedAtRunTime) {
   // V is declared INTEGER but holds a text: the sum is refused when it is computed, at the
   // place the reader had reached after the operand.
@@ -156,6 +259,104 @@
   EXPECT_EQ(compile_text("\"a\" - 1 )", ctx_, &tree_, &outcome_), EVAL_FAILED);
   EXPECT_EQ(outcome_.diagnostic, DIAG_TYPE_MISMATCH);
   EXPECT_EQ(tree_.root, nullptr);
+}
+
+TEST_F(TreeTest, AnAssignmentIsPerformedInEachRun) {
+  ASSERT_EQ(compile_text("N := N + 1; N * 2", ctx_, &tree_, &outcome_, EVAL_ASSIGN), 0);
+  EXPECT_TRUE(tree_.assigns);
+  ASSERT_EQ(tree_.root->count, 2);
+  const ExprNode* assign = tree_.root->args[0];
+  ASSERT_EQ(assign->kind, NodeKind::ASSIGN);
+  EXPECT_EQ(assign->number, 'N');
+  EXPECT_EQ(assign->left, nullptr);
+  EXPECT_EQ(assign->right->kind, NodeKind::BINARY);
+  EXPECT_EQ(vals_.writes, 0);  // reading the text assigns nothing
+  vals_.n = 4;
+  EXPECT_EQ(run(EVAL_ASSIGN), "10 (INTEGER)");
+  EXPECT_EQ(run(EVAL_ASSIGN), "12 (INTEGER)");
+  EXPECT_EQ(vals_.n, 6);
+  EXPECT_EQ(vals_.writes, 2);
+
+  // An element: the result is the value assigned, the other elements stay.
+  release_tree(tree_);
+  ASSERT_EQ(compile_text("ITEMS[N - 4] := N * 10", ctx_, &tree_, &outcome_, EVAL_ASSIGN), 0);
+  assign = tree_.root->args[0];
+  ASSERT_EQ(assign->kind, NodeKind::ASSIGN);
+  EXPECT_EQ(assign->number, 'I');
+  EXPECT_NE(assign->left, nullptr);
+  EXPECT_EQ(run(EVAL_ASSIGN), "60 (INTEGER)");
+  EXPECT_EQ(vals_.items[0], 10);
+  EXPECT_EQ(vals_.items[1], 60);
+  EXPECT_EQ(vals_.items[2], 30);
+}
+
+TEST_F(TreeTest, AnAssignmentThatMayNotBePerformedIsOnlyAnAttempt) {
+  Value v;
+  vals_.n = 4;
+  EXPECT_EQ(evaluate("N := N + 1", ctx_, &v, &outcome_), 0);
+  EXPECT_EQ(v.type, TYPE_NONE);
+  EXPECT_TRUE(outcome_.assignment);
+  EXPECT_EQ(vals_.writes, 0);
+  vals_.reads = 0;
+  EXPECT_EQ(evaluate("N := N + 1", ctx_, &v, &outcome_, EVAL_CHECK_ONLY | EVAL_ASSIGN), 0);
+  EXPECT_EQ(vals_.reads, 0);
+  EXPECT_EQ(vals_.writes, 0);
+  EXPECT_EQ(vals_.n, 4);
+  // A comparison is no attempt.
+  EXPECT_EQ(evaluate("N = 4", ctx_, &v, &outcome_), 0);
+  EXPECT_FALSE(outcome_.assignment);
+}
+
+TEST_F(TreeTest, RoutinesAreCalledWithTheArgumentsOfEachRun) {
+  ASSERT_EQ(compile_text("TOTAL(N, ITEMS[2], 3) - TWICE(N)", ctx_, &tree_), 0);
+  const ExprNode* call = tree_.root->args[0]->left;
+  ASSERT_EQ(call->kind, NodeKind::ROUTINE);
+  ASSERT_EQ(call->count, 3);
+  EXPECT_EQ(call->type, TYPE_INTEGER);
+  EXPECT_EQ(call->flags & NODE_EXACT, 0);
+  EXPECT_EQ(call->args[0]->kind, NodeKind::VARIABLE);
+  EXPECT_EQ(call->args[1]->kind, NodeKind::INDEXED);
+  EXPECT_EQ(call->args[2]->kind, NodeKind::CONSTANT);
+  EXPECT_EQ(vals_.calls, 0);
+  vals_.n = 4;
+  EXPECT_EQ(run(), "19 (INTEGER)");
+  vals_.n = 10;
+  EXPECT_EQ(run(), "13 (INTEGER)");
+  EXPECT_EQ(vals_.calls, 4);
+
+  // The routine's diagnostic is the evaluation's; without the hook no routine is known.
+  Value v;
+  EXPECT_EQ(evaluate("TWICE(1, 2)", ctx_, &v, &outcome_), EVAL_FAILED);
+  EXPECT_EQ(outcome_.diagnostic, DIAG_BAD_ARGUMENT);
+  ctx_.call_routine = nullptr;
+  EXPECT_EQ(evaluate("TWICE(1)", ctx_, &v, &outcome_), EVAL_FAILED);
+  EXPECT_EQ(outcome_.diagnostic, DIAG_BAD_IDENTIFIER);
+}
+
+TEST_F(TreeTest, AndAndOrCallNoRoutineTheyDoNotNeed) {
+  ASSERT_EQ(compile_text("N > 0 AND TWICE(N) > 5", ctx_, &tree_), 0);
+  vals_.n = 0;
+  EXPECT_EQ(run(), "FALSE (LOGICAL)");
+  EXPECT_EQ(vals_.calls, 0);
+  vals_.n = 3;
+  EXPECT_EQ(run(), "TRUE (LOGICAL)");
+  EXPECT_EQ(vals_.calls, 1);
+  release_tree(tree_);
+  ASSERT_EQ(compile_text("N = 0 OR TWICE(N) > 5", ctx_, &tree_), 0);
+  vals_.n = 0;
+  EXPECT_EQ(run(), "TRUE (LOGICAL)");
+  EXPECT_EQ(vals_.calls, 1);
+  vals_.n = 2;
+  EXPECT_EQ(run(), "FALSE (LOGICAL)");
+  EXPECT_EQ(vals_.calls, 2);
+}
+
+TEST_F(TreeTest, ARoutineMayEvaluateInTheContextOfItsCall) {
+  ASSERT_EQ(compile_text("NESTED(N) + 1", ctx_, &tree_), 0);
+  vals_.n = 4;
+  EXPECT_EQ(run(), "41 (INTEGER)");
+  EXPECT_EQ(vals_.reads, 2);  // the argument, and N in the routine's own text
+  EXPECT_EQ(ctx_.frame, nullptr);
 }
 
 TEST(TreeArenaTest, NodesPastTheFirstRegionComeFromTheHeapAndGoBackTogether) {
@@ -229,17 +430,25 @@
       "$\"wide\" + $\"!\"",
       "PRINT(\"message\")",
       "RAND() > 0 OR TRUE",
+      "ITEMS[N] + TWICE(N)",
+      "TOTAL(1, N, ITEMS[3]) - NESTED(N)",
   };
   struct Worker {
     StackMemory mem{};
     StringPool pool;
     EvalContext ctx{};
+    Values vals;
     std::string printed;
     std::vector<std::string> results;
   };
   auto run_all = [&](Worker& w, int rounds) {
     string_pool_init(w.pool, &w.mem, STACK_TEXT_A);
     w.ctx.strings = &w.pool;
+    w.ctx.unit = &UNIT;
+    w.ctx.read_variable = read_variable;
+    w.ctx.call_routine = call_routine;
+    w.ctx.user = &w.vals;
+    w.vals.n = 2;
     w.ctx.rand_state = 1;
     w.ctx.print = [](void* user, std::string_view text) {
       static_cast<std::string*>(user)->append(text);
@@ -272,6 +481,7 @@
   for (const Worker& w : workers) {
     EXPECT_EQ(w.results, alone.results);
     EXPECT_EQ(w.printed.size(), ROUNDS * alone.printed.size());
+    EXPECT_EQ(w.vals.calls, ROUNDS * alone.vals.calls);
   }
 }
 
